Choosing the web browser's proxy does little today. A Windows Media protocol with style 1 counts as having no proxy. The Real player keeps the http_proxy copied at the last save, even after the variable changes.

Both players should use the http_proxy in force when preferences are applied. Windows Media checks HTTP, then MMS, then RTSP. Real does this while its HTTP support is on, and falls back to the saved copy if the variable names no proxy.

An http_proxy without a port should mean port 80, and one without a host no proxy. Bare IPv6 proxy hosts should work too.

The preferences know three kinds of answer for a protocol: no proxy, a proxy the user typed in, and the proxy of the web browser. The present code really handles only the first two. EffectiveWmpProxy looks for ProxyStyle 2 on HTTP, MMS and RTSP, and treats every other style as off. Style 1, which the header documents as the web browser's proxy, therefore ends up in the same place as style 0.

The Real side has a different fault. When UseSystemProxySettings is "1", WriteRealProxy calls BrowserProxy and copies the result into HTTPProxyHost and HTTPProxyPort. EffectiveRealProxy then reads those fields as if the user had typed them and does not consult UseSystemProxySettings. The setting promises to follow the system, but it is a snapshot taken at the last save.

Two examples show the effect. Suppose HTTP, MMS and RTSP all have style 1 with empty names, and http_proxy is "proxy:8080". EffectiveWmpProxy now returns an empty Text with On false, so Windows Media connects directly; afterwards it returns "proxy:8080" with On true. Suppose next that the Real settings were saved under "proxy:8080" and the program later starts with "proxy:3128". EffectiveRealProxy still gives "proxy:8080" today, and gives "proxy:3128" afterwards.

The smallest repair would be one extra condition in each Effective function. I prefer to express the stored values of both players in the same terms first, because the two functions already follow one pattern. HTTP comes first when looking for a proxy that is on. When none is on, the other two protocols come first and HTTP last. A list of TProxyChoice values with HTTP at the front captures both orders, and ProxyInUse can walk it for either player.

Each choice carries a TProxySource: Off, Given or Browser. RealChoices and WmpChoices do the translation from support flags and styles, so ProxyInUse needs to know nothing about either player's key values. The styles also get names, StyleNone, StyleBrowser and StyleGiven, since more than one function now depends on them. Style 3 gets no name and stays off, because nothing here detects a proxy automatically.

Another option is to copy the browser's proxy into the Windows Media fields at save time, as WriteRealProxy does for Real. That would spread the snapshot problem to the second player, and it would overwrite a ProxyName the user may want to return to. Looking the proxy up when it is needed avoids both, and the preferences file keeps its keys and their meaning.

The two players differ when http_proxy names no proxy. For Windows Media, style 1 has no saved copy, and a ProxyName beside it may be an old typed-in value, so ProxyInUse must pass on to the next protocol. For Real, the HTTP fields hold the copy made at save time. I keep using that copy, which is also today's result, because a program started from a desktop menu may lack the variables of the user's shell. The StoredIsCopy member records this difference.

Real's HTTPProxySupport still has the last word. RealChoices turns HTTP into a Browser choice only when support is "1" and UseSystemProxySettings is "1". WriteRealProxy writes "0" when it finds no browser proxy, and switching the proxies off writes "0" as well, so the two cases cannot be told apart when reading. Ignoring the flag would turn a proxy back on that the user had switched off, so I respect it.

One change of precedence follows for Windows Media. If HTTP has style 1 and MMS has style 2, the present loop skips HTTP and returns the MMS proxy. The new walk returns the browser's proxy when the environment names one, because HTTP is asked first and now has an answer. Without a browser proxy the walk still reaches the MMS proxy, as it does today.

The missing port needs attention because more choices now depend on BrowserProxy. For http_proxy set to "proxy", BrowserProxy leaves port empty, and Joined would produce "proxy:", which ValidProxyAddress refuses because no port follows the colon. BrowserHostPort fills in DefaultProxyPort, giving "proxy:80". I do this in the helper rather than in BrowserProxy, so that anyone calling BrowserProxy directly still learns that no port was named. WriteRealProxy goes through the helper too, so the saved copy also gets a usable port. Its present condition even accepts a port without a host; the helper counts that as no proxy, and HTTP support is then written as "0".

IPv6 hosts have a similar weakness. QUrl hands back the host of "[::1]:8080" without its brackets, so Joined builds "::1:8080", where the port can no longer be told from the address, and validation probably refuses it. Joined now puts the brackets back, which gives "[::1]:8080". BareIPv6 asks for at least two colons and accepts only hexadecimal digits, colons and dots. A mistyped host such as "http://proxy" therefore still appears in the message to the user as it was entered, and a host already in brackets does not get a second pair.

The options dialog also calls both Effective functions, so it will see the browser's proxy reported as on where it saw none before. That matches the header, which describes the result as the proxy in use. Whether the dialog then saves that address as a typed-in proxy when the user changes nothing still has to be checked there. I also leave SwitchProxies writing the same values: switching on still gives each Windows Media protocol style 2, even one that followed the browser.

Tests should set and clear http_proxy and HTTP_PROXY themselves, so that the machine's own environment cannot decide the result. For Windows Media they should pin style 1 with a browser proxy, style 1 without one, and style 1 on HTTP beside style 2 on MMS, both with and without the variable. For Real they should save under one value and read under another, then clear the variable and expect the saved copy, and finally set HTTPProxySupport to "0" and expect On to be false.

Two smaller tests belong beside those: "proxy" gives "proxy:80", and "[::1]:8080" keeps its brackets in the effective text. The results that must not move are worth checking as well. A style 2 proxy still comes back as its own name and port, and when nothing is on, the first named host among the later protocols is reported before the HTTP one, with On false.

@@ -3,8 +3,11 @@
  * player preferences file, then hands them to the media engine. Real values are stored as text in
  * one section. Reading and writing both walk one table of key names paired with member pointers,
  * so they stay in step. Windows Media values sit in one section per protocol. The Effective
- * functions pick the single proxy that counts for each family. ApplyPlayerPreferences validates
- * those proxies and passes them, with buffer times, to WMPControl::SetNetwork.
+ * functions pick the single proxy that counts for each family: the stored values of either family
+ * become one list of choices, which ProxyInUse walks. Where the web browser's proxy is chosen, it
+ * is looked up in the environment at that moment, not only when the preferences are saved.
+ * ApplyPlayerPreferences validates those proxies and passes them, with buffer times, to
+ * WMPControl::SetNetwork.
  */
 #include "playback/ProxyU.h"
 
@@ -25,6 +28,29 @@
 
 const char *const Real = "Real";
 const char *const Wmp = "WindowsMedia";
+
+// The Windows Media proxy styles as they are stored. Style 3, automatic detection, has no name
+// here: nothing detects a proxy, so it counts as none.
+constexpr int StyleNone = 0;
+constexpr int StyleBrowser = 1;
+constexpr int StyleGiven = 2;
+
+// The port of a proxy whose address names none that can be read.
+constexpr int DefaultProxyPort = 80;
+
+// Where one protocol of a player takes its proxy from.
+enum class TProxySource {
+    Off,     // no proxy
+    Given,   // the stored host and port
+    Browser, // the web browser's proxy, looked up when it is needed
+};
+
+// One protocol's choice, in the same terms for both players.
+struct TProxyChoice {
+    TProxySource Source = TProxySource::Off;
+    THostPort Stored;          // as the preferences file has it, in use or not
+    bool StoredIsCopy = false; // Stored is the browser's proxy as it was at the last save
+};
 
 IniFile Store() { return IniFile(PlayerPreferencesFileName()); }
 
@@ -63,10 +89,96 @@
     return ParseInt(text, n) ? n : def;
 }
 
+// Whether the host is an IPv6 address without its brackets, such as "::1". Other texts with a
+// colon, "http://proxy" for one, are left for ValidProxyAddress to refuse as they stand.
+bool BareIPv6(const std::string &host)
+{
+    return std::count(host.begin(), host.end(), ':') >= 2 &&
+           host.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
 // An empty host yields an empty string rather than a lone ":port", so callers read it as no proxy.
-std::string Joined(const std::string &host, const std::string &port)
-{
-    return host.empty() ? std::string() : host + ":" + port;
+// A bare IPv6 host gets its brackets, as in "[::1]:8080", to keep the port apart from the address.
+std::string Joined(const THostPort &address)
+{
+    if (address.Host.empty())
+        return std::string();
+    const std::string host = BareIPv6(address.Host) ? "[" + address.Host + "]" : address.Host;
+    return host + ":" + address.Port;
+}
+
+// The web browser's proxy, with the default port where the environment names none. Without a host
+// there is no proxy, and both parts are empty.
+THostPort BrowserHostPort()
+{
+    THostPort found;
+    BrowserProxy(found.Host, found.Port);
+    if (found.Host.empty())
+        found.Port.clear();
+    else if (found.Port.empty())
+        found.Port = std::to_string(DefaultProxyPort);
+    return found;
+}
+
+// The Real player's choices in the order HTTP, RTSP, PNA.
+std::vector<TProxyChoice> RealChoices(const TRealProxySettings &r)
+{
+    auto choice = [](const std::string &support, const std::string &host, const std::string &port) {
+        return TProxyChoice{support == "1" ? TProxySource::Given : TProxySource::Off, {host, port}, false};
+    };
+    std::vector<TProxyChoice> choices = {choice(r.HTTPProxySupport, r.HTTPProxyHost, r.HTTPProxyPort),
+                                         choice(r.RTSPProxySupport, r.RTSPProxyHost, r.RTSPProxyPort),
+                                         choice(r.PNAProxySupport, r.PNAProxyHost, r.PNAProxyPort)};
+    // The system setting concerns HTTP only, and only while HTTP support is on: proxies that were
+    // switched off stay off.
+    TProxyChoice &http = choices.front();
+    if (r.UseSystemProxySettings == "1" && http.Source == TProxySource::Given) {
+        http.Source = TProxySource::Browser;
+        http.StoredIsCopy = true;
+    }
+    return choices;
+}
+
+// The Windows Media player's choices in the order HTTP, MMS, RTSP. A name stored beside the
+// browser style is an earlier given proxy, no copy of the browser's.
+std::vector<TProxyChoice> WmpChoices(const TWmpProxySettings &w)
+{
+    std::vector<TProxyChoice> choices;
+    for (const TWmpProtocolProxy *p : {&w.HTTP, &w.MMS, &w.RTSP}) {
+        TProxyChoice choice;
+        if (p->ProxyStyle == StyleGiven)
+            choice.Source = TProxySource::Given;
+        else if (p->ProxyStyle == StyleBrowser)
+            choice.Source = TProxySource::Browser;
+        choice.Stored = {p->ProxyName, std::to_string(p->ProxyPort)};
+        choices.push_back(choice);
+    }
+    return choices;
+}
+
+// The one proxy that counts among a player's choices, of which HTTP is the first.
+TEffectiveProxy ProxyInUse(const std::vector<TProxyChoice> &choices)
+{
+    // The first choice that is on wins. Where the environment names no browser proxy, the copy
+    // from the last save stands in; without a copy the next choice is asked.
+    for (const TProxyChoice &choice : choices) {
+        if (choice.Source == TProxySource::Off)
+            continue;
+        THostPort address = choice.Stored;
+        if (choice.Source == TProxySource::Browser) {
+            const THostPort browser = BrowserHostPort();
+            if (!browser.Host.empty())
+                address = browser;
+            else if (!choice.StoredIsCopy)
+                continue;
+        }
+        return {Joined(address), true};
+    }
+    // Otherwise the first known host is reported as off, HTTP's last; that one may be empty.
+    for (size_t i = 1; i < choices.size(); ++i)
+        if (!choices[i].Stored.Host.empty())
+            return {Joined(choices[i].Stored), false};
+    return {Joined(choices.front().Stored), false};
 }
 
 } // namespace
@@ -85,7 +197,8 @@
         return;
     std::string text = env;
     // QUrl needs a scheme to split "proxy:8080" into host "proxy" and port 8080; port() is -1 when
-    // absent, which leaves port empty.
+    // absent, which leaves port empty; BrowserHostPort fills it in. An IPv6 host comes without its
+    // brackets, which Joined puts back.
     if (text.find("://") == std::string::npos)
         text = "http://" + text;
     const QUrl url(QString::fromStdString(text));
@@ -107,13 +220,13 @@
 void WriteRealProxy(TRealProxySettings settings)
 {
     // With the system setting chosen, the browser proxy is copied into the HTTP fields at save
-    // time; if none is found, HTTP support is switched off and the stored host and port are kept.
+    // time, for a later start whose environment names none; if none is found now, HTTP support is
+    // switched off and the stored host and port are kept.
     if (settings.UseSystemProxySettings == "1") {
-        std::string host, port;
-        BrowserProxy(host, port);
-        if (!host.empty() || !port.empty()) {
-            settings.HTTPProxyHost = host;
-            settings.HTTPProxyPort = port;
+        const THostPort browser = BrowserHostPort();
+        if (!browser.Host.empty()) {
+            settings.HTTPProxyHost = browser.Host;
+            settings.HTTPProxyPort = browser.Port;
             settings.HTTPProxySupport = "1";
         } else {
             settings.HTTPProxySupport = "0";
@@ -159,11 +272,10 @@
     r.HTTPProxyAutoConfig = r.RTSPPNMProxyAutoConfig = r.UseSystemProxySettings = "0";
     WriteRealProxy(r);
     TWmpProtocolProxy p;
-    // Style 2 means the given proxy; an unparsable port becomes 80. {p, p, p} fills HTTP, MMS and
-    // RTSP in that order.
-    p.ProxyStyle = host.empty() ? 0 : 2;
+    // An unparsable port becomes the default one. {p, p, p} fills HTTP, MMS and RTSP in that order.
+    p.ProxyStyle = host.empty() ? StyleNone : StyleGiven;
     p.ProxyName = host;
-    p.ProxyPort = PortNumber(port, 80);
+    p.ProxyPort = PortNumber(port, DefaultProxyPort);
     WriteWmpProxy({p, p, p});
 }
 
@@ -171,34 +283,14 @@
 {
     TRealProxySettings r;
     ReadRealProxy(r);
-    // The first protocol with support on wins, in the order HTTP, RTSP, PNA; otherwise the first
-    // known host is reported as off, in the order RTSP, PNA, then HTTP, which may be empty.
-    if (r.HTTPProxySupport == "1")
-        return {Joined(r.HTTPProxyHost, r.HTTPProxyPort), true};
-    if (r.RTSPProxySupport == "1")
-        return {Joined(r.RTSPProxyHost, r.RTSPProxyPort), true};
-    if (r.PNAProxySupport == "1")
-        return {Joined(r.PNAProxyHost, r.PNAProxyPort), true};
-    if (!r.RTSPProxyHost.empty())
-        return {Joined(r.RTSPProxyHost, r.RTSPProxyPort), false};
-    if (!r.PNAProxyHost.empty())
-        return {Joined(r.PNAProxyHost, r.PNAProxyPort), false};
-    return {Joined(r.HTTPProxyHost, r.HTTPProxyPort), false};
+    return ProxyInUse(RealChoices(r));
 }
 
 TEffectiveProxy EffectiveWmpProxy()
 {
     TWmpProxySettings w;
     ReadWmpProxy(w);
-    // Style 2 on any protocol, with HTTP checked first, makes that proxy the one in use; otherwise
-    // the first named host is reported as off.
-    for (const TWmpProtocolProxy *p : {&w.HTTP, &w.MMS, &w.RTSP})
-        if (p->ProxyStyle == 2)
-            return {Joined(p->ProxyName, std::to_string(p->ProxyPort)), true};
-    for (const TWmpProtocolProxy *p : {&w.MMS, &w.RTSP})
-        if (!p->ProxyName.empty())
-            return {Joined(p->ProxyName, std::to_string(p->ProxyPort)), false};
-    return {Joined(w.HTTP.ProxyName, std::to_string(w.HTTP.ProxyPort)), false};
+    return ProxyInUse(WmpChoices(w));
 }
 
 void SwitchProxies(bool on)
@@ -209,7 +301,7 @@
     for (const char *name : {"HTTPProxySupport", "PNAProxySupport", "RTSPProxySupport"})
         store.WriteString(Real, name, on ? "1" : "0");
     for (const auto &[protocol, field] : WmpProtocols())
-        store.WriteInteger(WmpSection(protocol), "ProxyStyle", on ? 2 : 0);
+        store.WriteInteger(WmpSection(protocol), "ProxyStyle", on ? StyleGiven : StyleNone);
 }
 
 void WriteBufferTime(bool checked, const std::string &seconds)
@@ -251,6 +343,8 @@
 std::string ApplyPlayerPreferences()
 {
     std::string problems;
+    // The Effective functions look the browser's proxy up anew at each call, so a player that
+    // follows the browser gets the proxy the environment names now.
     // Gives the address only when it is on, non-empty and valid. An invalid one adds a line to
     // problems and leaves that family with no proxy.
     auto proxyOf = [&problems](const TEffectiveProxy &p, const char *player) {
